The data behind the gauge picture tests is hard to read and easy to get wrong. A row of the gauge table is nine bare values in a fixed order, most of them placeholders, and a reference of 0 secretly means "use the start-up references". The reference picture list is matched to its gauges only by position. Make each entry say which gauge it is for and what its values mean, and let table rows leave out what is ordinary. What the tests check, and the row names, must stay exactly as they are.

Both tests in this class are driven by data, and in both the data can only be understood by counting. In `gauge_data` a row is a positional `Gauge{...}` with nine values, so to read one I have to go back to the struct and match the fields one by one. In `referencePictures` the `shots` array holds a file name part and a value, and the gauge itself comes from `gauges::AllGauges[i]`.

The table is the worse of the two. Take the row "centre 1500", which is `{GaugeId::Centre, 1500, 0, 0, Full, {}, {}, "1500", true}`. The first 0 is the reference, the second is `far`, and the two empty braces are `needles` and `colours`. Only the id, the value, the text and the final flag carry information. Swapping `reference` and `far` in a row still compiles, because both are plain `int`, and the mistake would surface only as a puzzling failure or not at all.

The reference has a further problem. Eleven of the fourteen rows pass 0, and the comment has to explain that 0 is not a reference but a request to keep start-up's four values, 90, 100, 0 and 2. So a row cannot ask for a reference of 0 in all four, although 0 is a perfectly ordinary value and is start-up's own for the centre. No present row needs that, but a sentinel that collides with a legal value is a trap for the next person who adds one.

Designated initializers solve the reading problem directly. The program already depends on C++20, since the gauge table header uses `std::span` and the meter header has a defaulted `operator==`, so the language version allows them. Standard C++ does not let me mix positional and designated values in one initializer, so every field that a row gives has to be named, including `.id` and `.value`. The rows with many probes get longer, but they already sit between clang-format markers and stay on one line each, which keeps the table scannable.

I considered reordering the struct so that the rarely used fields come last and could be dropped positionally. That would shorten the rows more, but a row with a reference and no needles would still need empty braces as fillers, and the numbers would still be anonymous. Keeping the declaration order and naming the fields is the smaller step and fixes the actual difficulty.

The fields that a row may omit need default member initializers, so that leaving them out is well defined and compilers have no reason to warn about missing fields. `far` defaults to 0, `scale` to `Full`, `needles` and `colours` to empty, and `darkBlue` to false. `Full` is 500.0 / 450.0, the same ratio that start-up uses, so omitting the scale reads naturally as the start-up case. `id`, `value` and `text` get no default, and each row names them.

For the reference I use `std::optional<int>`, empty by default. The condition `if (g.reference)` in `gauge` keeps its spelling but now asks whether a reference is given, and the assignment below it has to dereference the optional. For "throw new reference" the present lines see 93, which is nonzero, and set all four references to 93. The new lines see an engaged optional and set the same 93. For "throw 90" the present 0 skips the assignment, and the empty optional skips it too.

Omitting `far` deserves some care, because 0 is a real needle position for some gauges. Five rows have no needles, and all five pass 0 today, so the default gives them the value they already have. "deadband 9" also uses 0, but there it matters: its needle at 11.25 degrees is compared with a picture drawn at 0. I therefore spell out `.far = 0` in that row rather than let a meaningful value hide behind the default.

In `referencePictures` I give each entry its `GaugeId` beside the name and the value, and loop over the entries themselves. Today the third entry is "centre" with `CentrePulse + CentreRange.start`, which is 1500, and it is drawn as a centre gauge only because `AllGauges[2]` happens to be `GaugeId::Centre`. If that array were reordered, 1500 would be drawn on another gauge and compared with the centre's picture. With the id in the entry, the same 1500 goes to `GaugeId::Centre` whatever the order, and the literal 5 in the loop goes away. The file names are built from the same parts as before.

No new case is needed, since the existing rows are themselves the check that the data has kept its meaning. What I have to verify is that each row carries the same effective values as before, above all the five rows whose scale is not `Full` and the three with a reference. I leave the readout position, 115 for the centre and 120 otherwise, as it is: taking it from `params.readoutX` would be shorter, but the test would then repeat the program's own number instead of checking it.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <QtMath>
+#include <optional>
 
 using namespace tessaro;
 
@@ -22,16 +23,18 @@
 }
 
 // Needles: along each one's ray the picture differs from the one with its needle at `far`,
-// 15 degrees inward it agrees. Colours are probed 40 pixels out. A reference other than 0
-// replaces all four of start-up's (90, 100, 0, 2).
+// 15 degrees inward it agrees. Colours are probed 40 pixels out. A reference, where given,
+// replaces all four of start-up's (90, 100, 0, 2). The readout is white unless darkBlue.
 struct Gauge {
     GaugeId id;
-    int value, reference, far;
-    double scale;
-    QList<double> needles;
-    QList<QPair<double, QRgb>> colours; // angle, colour
+    int value;
+    std::optional<int> reference{};
+    int far = 0;
+    double scale = Full; // start-up's
+    QList<double> needles{};
+    QList<QPair<double, QRgb>> colours{}; // angle, colour
     QString text;
-    bool darkBlue;
+    bool darkBlue = false;
 };
 
 } // namespace
@@ -44,23 +47,23 @@
         QTest::addColumn<Gauge>("g");
         // clang-format off
         // Throw: green from -70 to -15 and from 15 to 70, times ThrowScale.
-        QTest::newRow("throw 90") << Gauge{GaugeId::Throw, 90, 0, 30, Full, {50, -50}, {{-70, Green}, {-12, Grey}, {75, Green}}, "50", true};
-        QTest::newRow("throw 90 at 1.0") << Gauge{GaugeId::Throw, 90, 0, 30, 1.0, {45, -45}, {{-60, Green}, {75, Grey}}, "45", true};
-        QTest::newRow("throw 140 wide") << Gauge{GaugeId::Throw, 140, 0, 30, Wide, {85.56, -85.56}, {}, "86", false};
-        QTest::newRow("throw 46.5 away from zero") << Gauge{GaugeId::Throw, 93, 0, 30, 1.0, {46.5, -46.5}, {}, "47", false};
-        QTest::newRow("throw -45.5 away from zero") << Gauge{GaugeId::Throw, 91, 0, 0, -1.0, {}, {}, "-46", false};
-        QTest::newRow("throw new reference") << Gauge{GaugeId::Throw, 93, 93, 0, 1.0, {}, {}, "47", true};
-        QTest::newRow("speed 100") << Gauge{GaugeId::Speed, 100, 0, 1, Full, {90}, {{-30, Grey}}, "100", true};
+        QTest::newRow("throw 90") << Gauge{.id = GaugeId::Throw, .value = 90, .far = 30, .needles = {50, -50}, .colours = {{-70, Green}, {-12, Grey}, {75, Green}}, .text = "50", .darkBlue = true};
+        QTest::newRow("throw 90 at 1.0") << Gauge{.id = GaugeId::Throw, .value = 90, .far = 30, .scale = 1.0, .needles = {45, -45}, .colours = {{-60, Green}, {75, Grey}}, .text = "45", .darkBlue = true};
+        QTest::newRow("throw 140 wide") << Gauge{.id = GaugeId::Throw, .value = 140, .far = 30, .scale = Wide, .needles = {85.56, -85.56}, .text = "86"};
+        QTest::newRow("throw 46.5 away from zero") << Gauge{.id = GaugeId::Throw, .value = 93, .far = 30, .scale = 1.0, .needles = {46.5, -46.5}, .text = "47"};
+        QTest::newRow("throw -45.5 away from zero") << Gauge{.id = GaugeId::Throw, .value = 91, .scale = -1.0, .text = "-46"};
+        QTest::newRow("throw new reference") << Gauge{.id = GaugeId::Throw, .value = 93, .reference = 93, .scale = 1.0, .text = "47", .darkBlue = true};
+        QTest::newRow("speed 100") << Gauge{.id = GaugeId::Speed, .value = 100, .far = 1, .needles = {90}, .colours = {{-30, Grey}}, .text = "100", .darkBlue = true};
         // Centre: green from 1373 to 1627, ±22.9 degrees.
-        QTest::newRow("centre 1373") << Gauge{GaugeId::Centre, 1373, 0, 1627, Full, {-22.86}, {{20, Green}, {28, Grey}}, "1373", false};
-        QTest::newRow("centre 1500") << Gauge{GaugeId::Centre, 1500, 0, 0, Full, {}, {}, "1500", true};
-        QTest::newRow("centre offset 10") << Gauge{GaugeId::Centre, 1510, 10, 0, Full, {}, {}, "1510", true};
+        QTest::newRow("centre 1373") << Gauge{.id = GaugeId::Centre, .value = 1373, .far = 1627, .needles = {-22.86}, .colours = {{20, Green}, {28, Grey}}, .text = "1373"};
+        QTest::newRow("centre 1500") << Gauge{.id = GaugeId::Centre, .value = 1500, .text = "1500", .darkBlue = true};
+        QTest::newRow("centre offset 10") << Gauge{.id = GaugeId::Centre, .value = 1510, .reference = 10, .text = "1510", .darkBlue = true};
         // Deadband: yellow 0 to 2, green 2 to 8, yellow 8 to 16.
-        QTest::newRow("deadband 9") << Gauge{GaugeId::Deadband, 9, 0, 0, Full, {11.25}, {{-80, Yellow}, {-30, Green}, {40, Yellow}}, "9", false};
-        QTest::newRow("deadband 2") << Gauge{GaugeId::Deadband, 2, 0, 0, Full, {}, {}, "2", true};
+        QTest::newRow("deadband 9") << Gauge{.id = GaugeId::Deadband, .value = 9, .far = 0, .needles = {11.25}, .colours = {{-80, Yellow}, {-30, Green}, {40, Yellow}}, .text = "9"};
+        QTest::newRow("deadband 2") << Gauge{.id = GaugeId::Deadband, .value = 2, .text = "2", .darkBlue = true};
         // Position: green from PosMin to PosMax, -50 to 50 at start-up; never dark blue.
-        QTest::newRow("position 20") << Gauge{GaugeId::Position, 20, 0, -50, Full, {20}, {{-45, Green}, {-55, Grey}}, "20", false};
-        QTest::newRow("position -35") << Gauge{GaugeId::Position, -35, -35, 50, Full, {-35}, {}, "-35", false};
+        QTest::newRow("position 20") << Gauge{.id = GaugeId::Position, .value = 20, .far = -50, .needles = {20}, .colours = {{-45, Green}, {-55, Grey}}, .text = "20"};
+        QTest::newRow("position -35") << Gauge{.id = GaugeId::Position, .value = -35, .reference = -35, .far = 50, .needles = {-35}, .text = "-35"};
         // clang-format on
     }
 
@@ -70,7 +73,7 @@
         gauges::GaugeInputs in = gauges::startupInputs();
         in.ThrowScale = g.scale;
         if (g.reference)
-            in.RefThrow = in.RefSpeed = in.RefCentre = in.RefDeadband = qint16(g.reference);
+            in.RefThrow = in.RefSpeed = in.RefCentre = in.RefDeadband = qint16(*g.reference);
         const gauges::GaugeParams &params = gauges::gaugeParams(g.id);
         const QImage picture = gauges::drawGauge(params, qint16(g.value), in);
         const QImage far = gauges::drawGauge(params, qint16(g.far), in);
@@ -106,20 +109,23 @@
     // font files must give the same pixels, at both pixel ratios.
     void referencePictures() {
         using namespace settings;
-        // In the order of gauges::AllGauges.
-        const QPair<const char *, int> shots[] = {{"throw", ThrowRange.start},
-                                                  {"speed", SpeedRange.start},
-                                                  {"centre", CentrePulse + CentreRange.start},
-                                                  {"deadband", DeadbandRange.start},
-                                                  {"position", PositionRange.start}};
-        for (int i = 0; i < 5; ++i)
+        const struct {
+            GaugeId id;
+            const char *name;
+            int value;
+        } shots[] = {{GaugeId::Throw, "throw", ThrowRange.start},
+                     {GaugeId::Speed, "speed", SpeedRange.start},
+                     {GaugeId::Centre, "centre", CentrePulse + CentreRange.start},
+                     {GaugeId::Deadband, "deadband", DeadbandRange.start},
+                     {GaugeId::Position, "position", PositionRange.start}};
+        for (const auto &shot : shots)
             for (int ratio : {1, 2}) {
                 const QImage drawn =
-                    gauges::drawGauge(gauges::gaugeParams(gauges::AllGauges[i]),
-                                      qint16(shots[i].second), gauges::startupInputs(), ratio);
+                    gauges::drawGauge(gauges::gaugeParams(shot.id), qint16(shot.value),
+                                      gauges::startupInputs(), ratio);
                 QCOMPARE(drawn.devicePixelRatio(), qreal(ratio));
                 const QString name =
-                    QString("gauge-") + shots[i].first + (ratio == 2 ? "@2x" : "") + ".png";
+                    QString("gauge-") + shot.name + (ratio == 2 ? "@2x" : "") + ".png";
                 const QImage reference(QFINDTESTDATA("../../docs/images/" + name));
                 QVERIFY2(drawn.convertToFormat(QImage::Format_RGB32) ==
                              reference.convertToFormat(QImage::Format_RGB32),
